Underwater plants pop in and out at full size as the viewer moves. A plant is drawn at its full height right up to the distance where it is cut off, and one step further it is gone. Each plant should instead shrink smoothly to nothing as it approaches its own cut-off distance. Which plants are kept at which distance must not change.

PlantPassesDistance gives each seed a hard cut-off. Odd seeds are kept up to 35, even seeds that are not multiples of four up to 55, and multiples of four up to 85. The quad that DrawPlants builds for a surviving plant is a square of side g, and neither bottom nor hw depends on distance. So a plant goes from full size to absent in one step, and a viewer who swims forward sees whole plants appear at three separate ranges.

I want the drawn size to go to zero at the plant's own limit. Fading the opacity would be the other obvious way, but the plant sprites are probably drawn with an alpha test and without blending, so partial opacity would cut pixels away abruptly instead of fading. Scaling the quad needs no GL state at all. The scale has to know each seed's limit, which today exists only implicitly in the chain of comparisons in PlantPassesDistance. I therefore put the limit into a small helper, PlantDrawLimit, and let both the growth factor and PlantPassesDistance use it, so that the two cannot drift apart.

The growth factor is the remaining distance to the limit divided by 8, clamped to 0..1. Take seed 6, whose limit is 55. At distance 51 the quad has side g today and gets g * 0.5 with the change. At distance 47 or nearer the factor is 1 and the quad is the same as now. Seed 3 has the limit 35, so at distance 33 its factor is 0.25. At exactly the limit the factor is 0 and the quad has no area, which is harmless.

The sunk part has to scale together with the side. If bottom kept using g while the side shrank, a small plant would slide under the ground instead of shrinking towards its foot. With both taken from the same side, the standing line stays at r.y. The top only moves down from where it is now, so a shrunken sprite cannot rise further than the full one. The tests that come earlier in the loop probably work with the full g, and I leave them alone: a plant should not pass or fail them differently because it is far away. I still have to confirm that h at this point is the same horizontal distance that is passed to PlantPassesDistance.

PlantPassesDistance must answer exactly as before. Seed 2 at 40 passes and at 60 fails, seed 4 at 60 passes, seed 3 passes at 35 itself, and seed 0 fails at 85.1. A NaN distance passes every comparison today and returns true, so I write the check as a negated greater-than, which keeps that answer. The existing tests cover those seeds; the inclusive edges at 55 for seed 2 and at 85 for seed 0 are worth pinning too. The shrinking itself stays internal to the drawing code, so it is best checked by eye while moving across a limit.

@@ -55,6 +55,24 @@
         return out;
     }();
     return names[static_cast<size_t>(kind * kPlantFrames + frame)];
+}
+
+// Over this distance before its draw limit a plant shrinks from full size to nothing.
+constexpr float kPlantShrinkBand = 8.0f;
+
+// The farthest horizontal distance at which a plant is drawn. Beyond 35 half of the seeds remain,
+// beyond 55 a quarter, and that quarter is part of the half, so a plant never reappears farther
+// out. Seed 6 is drawn up to 55, seed 8 up to 85.
+float PlantDrawLimit(uint64_t seed) {
+    if ((seed & 3) == 0) return 85.0f;
+    if ((seed & 1) == 0) return 55.0f;
+    return 35.0f;
+}
+
+// The share of its full size a plant is drawn at, so that it does not pop in or out at its limit:
+// seed 6 is whole up to 47, half size at 51 and gone at 55.
+float PlantGrowth(uint64_t seed, float distance) {
+    return std::clamp((PlantDrawLimit(seed) - distance) / kPlantShrinkBand, 0.0f, 1.0f);
 }
 
 void DrawPlants(const World& world, const TileStreamer& tiles, const Entity& player, const CameraPose& view,
@@ -91,14 +109,15 @@
                 8) % 8;
             float rx = 0.0f, rz = 0.0f;
             SpriteRight(view, r, rx, rz);
-            // The part of the sprite below its standing line sinks under the plant's position:
-            // with stand 0.9 a tenth of the height does. The quad is a square of side g, turned to
-            // the camera about the vertical.
-            const float bottom = r.y - (1.0f - stand) * g;
-            const float hw = g / 2.0f;
+            // The quad is a square of this side, turned to the camera about the vertical. The part
+            // of the sprite below its standing line sinks under the plant's position: with stand
+            // 0.9 a tenth of the side does, so a shrunken plant still stands on the ground.
+            const float side = g * PlantGrowth(p.seed, h);
+            const float bottom = r.y - (1.0f - stand) * side;
+            const float hw = side / 2.0f;
             buckets[static_cast<size_t>((p.kind % kPlantKinds) * kPlantFrames + frame)].push_back(
-                {Vec3{r.x - rx * hw, bottom, r.z - rz * hw}, Vec3{r.x - rx * hw, bottom + g, r.z - rz * hw},
-                 Vec3{r.x + rx * hw, bottom + g, r.z + rz * hw}, Vec3{r.x + rx * hw, bottom, r.z + rz * hw}});
+                {Vec3{r.x - rx * hw, bottom, r.z - rz * hw}, Vec3{r.x - rx * hw, bottom + side, r.z - rz * hw},
+                 Vec3{r.x + rx * hw, bottom + side, r.z + rz * hw}, Vec3{r.x + rx * hw, bottom, r.z + rz * hw}});
         }
     }
     for (int k = 0; k < kPlantKinds; ++k) {
@@ -286,12 +305,7 @@
 }
 
 bool PlantPassesDistance(uint64_t seed, float distance) {
-    if (distance > 85.0f) return false;
-    // Beyond 35 half of the seeds remain, beyond 55 a quarter, and that quarter is part of the
-    // half, so a plant never reappears farther out. Seed 6 is drawn up to 55, seed 8 up to 85.
-    if (distance > 55.0f) return (seed & 3) == 0;
-    if (distance > 35.0f) return (seed & 1) == 0;
-    return true;
+    return !(distance > PlantDrawLimit(seed));  // a NaN distance passes
 }
 
 int OceanFrameIndex(float motion, double gameMinutes) {
